The rules for valid UTF-8 in the reply decoding code are hard to check. The allowed second-byte ranges are spread over nested conditions that adjust two variables, and the comment explaining those ranges leaves out the surrogate case. The opening comment also says nothing about empty text becoming null, and the replacement character and byte-order mark appear as bare bytes. Please make the rules readable in one place, name what those bytes are, and bring the comments in line with the behaviour. Decoded text and reply values must stay exactly as they are.

This is a change to how the source reads, not to what a command replies with. The decoder decides two things from a lead byte: how many continuation bytes must follow, and which range the second byte may have. Today `need` starts at 0, `low` and `high` start at 0x80 and 0xBF, and a chain of range tests then overwrites some of them. To learn the rule for one lead byte, I have to run the chain in my head and remember which defaults survived.

The explanation is scattered in the same way. The surrogate restriction has its comment beside the 0xED test, while the overlong and out-of-range restrictions are explained further down, where `lo` and `hi` are chosen. That later comment lists E0, F0 and F4 as the leads that narrow the second byte and leaves out ED. Someone who reads only that comment gets an incomplete rule, although the code itself handles ED correctly.

The opening comment has a gap too. It says that text which is not one whole JSON document within the nesting limit is kept as a string, yet `reply_value` returns `nullptr` for empty text before it looks at anything else. The declaration's own comment does state that empty text gives null, so the two descriptions disagree. I want the opening comment to state the outcomes separately: null for empty text, the parsed value for an acceptable document, and a string for other text, including text that starts with a byte-order mark.

For the lead bytes, I put the rules into a small file-local function, `sequence_rule`, which returns a `SequenceRule` holding `need`, `second_low` and `second_high`. Each valid range of lead bytes gets one row with its complete result, and the reason for a narrowed range stands on that row. I split the three-byte leads into E0, E1 to EC, ED, and EE to EF, so that no two rows overlap. The order of the rows then carries no meaning, and each row can be compared with the Unicode table of well-formed sequences without considering the others.

I considered only correcting the later comment to mention ED. That would fix the false impression, but the ranges and their reasons would still sit apart, and the defaults would still be overwritten conditionally. An indexed table of 256 entries is the other extreme: it would be much longer and harder to check by eye than eight range tests. I also leave the loop over the continuation bytes as it is, because rewriting its control flow would add risk without making the ranges any clearer.

The caller unpacks the result with a structured binding that keeps the name `need`, so code that counts continuation bytes can go on using it. The final `else` becomes a test for `need == 0`. This is equivalent, because every accepted range sets `need` to 1, 2 or 3, and only a byte that cannot lead gets 0. Such bytes are continuation bytes, C0, C1, and F5 and above. The function is meant only for bytes from 0x80 up, and its comment says so, since an ASCII byte would also get 0; ASCII is probably dealt with just before this point and should stay there.

Take the bytes ED A0, the start of an encoded surrogate. Under the present lines, ED sets `need` to 2 and `high` to 0x9F, so for the second byte `lo` is 0x80 and `hi` is 0x9F. A0 is above 0x9F, so `valid` becomes false and the loop breaks. Under the new lines, the ED row gives 2, 0x80 and 0x9F, `lo` and `hi` have the same values, and A0 is rejected at the same step. For a lone C0, `need` is 0 both before and after, so one `kReplacement` is written and `i` moves on by one.

The two byte strings need names more than new code. `kReplacement` already has a good name, so it only needs a note that its bytes are U+FFFD. The mark tested in `reply_value` gets a local constant, `kByteOrderMark`, with a note that it is U+FEFF. Its comment should also say why the test exists: the JSON library skips a leading mark, so without the test a marked document could be accepted as JSON. A body made of the mark followed by {"a":1} fails the `starts_with` condition today and still fails it afterwards, so it remains a string.

Nothing outside this code has to change. `SequenceRule` and `sequence_rule` live in an unnamed namespace, and both public signatures stay the same, so `service_reply.cpp` and the fuzz targets keep compiling and get the same results. The standard types used in the new function are already used here, so I need no further include. Both functions already rely on `std::string_view`, and `starts_with` accepts one directly.

The main risk is a wrong boundary in one row, because a single mistyped digit would change decoding silently. A test should therefore pin the edges of the narrowed ranges: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each followed by enough continuation bytes. It should also cover the bytes just outside the lead ranges, C1 and F5, and one ordinary lead from each split range, such as EC and EE. For `reply_value`, an empty string and a document behind a byte-order mark pin the two outcomes that the comments now spell out.

@@ -1,7 +1,8 @@
 /*
  * Turns a service answer's raw bytes into the value a command replies with: decode_utf8_lossy
- * first makes the bytes valid UTF-8, then reply_value reads that text as JSON when it is one whole
- * document within the nesting limit, and otherwise keeps it as a string.
+ * first makes the bytes valid UTF-8, then reply_value turns that text into JSON. Empty text becomes
+ * null, and one whole document within the nesting limit becomes its value. Any other text,
+ * including one that starts with a byte-order mark, stays a string.
  */
 #include "commands/reply_value.hpp"
 
@@ -9,8 +10,34 @@
 
 namespace velto {
 
+namespace {
+
+// How a multi-byte UTF-8 sequence goes on after its lead byte.
+struct SequenceRule {
+    std::size_t need;          // continuation bytes after the lead; 0 if the byte cannot lead
+    unsigned char second_low;  // lowest value allowed for the second byte
+    unsigned char second_high; // highest value allowed for the second byte
+};
+
+// The well-formed sequences, one row per range of lead bytes; no two rows overlap. Meant for bytes
+// from 80 up, since an ASCII byte is a whole character by itself.
+constexpr SequenceRule sequence_rule(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF}; // no overlong forms
+    if (lead >= 0xE1 && lead <= 0xEC) return {2, 0x80, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F}; // no surrogates
+    if (lead >= 0xEE && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF}; // no overlong forms
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F}; // nothing beyond U+10FFFF
+    // A continuation byte, C0 or C1 (always overlong), or F5 and up (beyond the Unicode range).
+    return {0, 0x80, 0xBF};
+}
+
+} // namespace
+
 std::string decode_utf8_lossy(std::string_view bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
     std::string out;
     out.reserve(bytes.size());
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -22,19 +49,8 @@
             ++i;
             continue;
         }
-        std::size_t need = 0;
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
+        const auto [need, second_low, second_high] = sequence_rule(lead);
+        if (need == 0) {
             out += kReplacement;
             ++i;
             continue;
@@ -50,10 +66,9 @@
                 break;
             }
             const unsigned char c = at(i + taken);
-            // Only the second byte's range depends on the lead: E0 and F0 shut out overlong forms,
-            // and F4 shuts out values beyond the Unicode range.
-            const unsigned char lo = taken == 1 ? low : 0x80;
-            const unsigned char hi = taken == 1 ? high : 0xBF;
+            // Only the second byte's range depends on the lead; later bytes may be 80 to BF.
+            const unsigned char lo = taken == 1 ? second_low : 0x80;
+            const unsigned char hi = taken == 1 ? second_high : 0xBF;
             if (c < lo || c > hi) {
                 valid = false;
                 break;
@@ -72,8 +87,10 @@
 
 Json reply_value(const std::string& text) {
     if (text.empty()) return nullptr;
-    // A byte-order mark is not part of a JSON document; such a body is text.
-    if (!text.starts_with("\xEF\xBB\xBF")) {
+    // The JSON library would skip a leading byte-order mark, but the mark is not part of a JSON
+    // document, so such a body is text.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF
+    if (!text.starts_with(kByteOrderMark)) {
         // The nesting check runs before the parser ever sees a deeply nested body, so such a body
         // falls through to the string.
         if (check_json_nesting(text) == JsonNesting::within) {
